The renewal answer tests leave much of the answer unchecked. TLS options are covered only when they are unset, the certificate chain is compared only by its length, and the refusals of bad input never look at the error text. A decoder that swapped chain entries or dropped the TLS settings would still pass.

Please cover an answer with TLS options set, one whose TLS options hold just their defaults, and one with no members set. Check the chain's contents in order, and check that a bad certificate in "crt", "ca" or "certChain" is reported as a certificate error.

The renewal answer has four members: `crt`, `ca`, `cert_chain` and `tls_options`. The present round trip compares the DER bytes of the first two, checks that `cert_chain` has size 2, and checks that `tls_options` is empty after reading. It then makes two refusal checks, for `{"crt": 1}` and for `{"certChain": {}}`, and both only ask that `ok()` is false. That is thin coverage for a document an authority sends to a client.

The chain is the clearest gap. Suppose the decoder returned the two chain certificates in reverse order. The present lines see a size of 2 and pass, although a TLS peer expects the leaf first. With the new lines, `cert_chain[0].Der()` must equal the leaf's DER and `cert_chain[1].Der()` must equal the CA's, so the reversed chain fails on both comparisons. The size assertion stays in front of them, so indexing is safe.

The two DER comparisons for `crt` and `ca` have a smaller weakness. Both members are optionals, and the present code dereferences them without asking whether they hold a value. If the decoder lost `crt`, the test would have undefined behaviour instead of a readable failure. I assert `has_value()` for both first, so that such a fault stops the test at the right line.

TLS options need the most new coverage, because the round trip exercises only their absence. I set one cipher suite, `TLS_AES_128_GCM_SHA256`, a minimum version of 1.2, a maximum of 1.3 and `renegotiation` true. Every one of these differs from its zero value, so a field that is dropped on either side shows up. I use the one suite name that the TLS options header spells out, so the test does not depend on my guessing another accepted name. The versions are doubles, and I compare them with `EXPECT_DOUBLE_EQ`.

There is a second TLS case that is easy to confuse with absence: options that are present but hold only default values. The options header says that an empty suite list is written as null, while all four keys are still written. So the answer read back must have `tls_options` set, with no suites, both versions 0 and `renegotiation` false. A decoder that treated such an object as missing would pass today and fail under the new check. I keep this in the same test as the filled options, because it reuses the same answer with its options reset.

Next I want a test for an answer with nothing set. It reads the encoder's own text for an empty `RenewalAnswer`, then `{}`, then a text with `crt` null, `ca` an empty string and `certChain` null, and finally an object with just an unknown key. The JSON helpers document that missing keys and nulls leave the destination untouched and that unknown keys are ignored, and the certificate reader documents that null and the empty string mean no certificate. Each text must therefore decode successfully with all four members empty. I do not assert how the encoder spells an unset certificate or an empty chain, since only the omission of `tlsOptions` is documented for the answer.

For refusals, a bare false from `ok()` says little: `{"crt": 1}` would also pass if the decoder failed for an unrelated reason. I move that input into a table with the same number under `ca` and a string without a PEM block under `crt`, `ca` and inside `certChain`. Each must fail with a text that contains "error decoding certificate". For `{"crt": 1}`, the present line accepts any error, while the new one accepts only an error that mentions the certificate.

I match a substring there rather than the whole text. The contract for decoding the answer says that errors name the member, and it shows the message with a continuation after a colon. An exact match would tie the test to wording that the header does not settle, such as whether a prefix appears. The substring still separates a certificate failure from a general JSON failure.

The other refusals have no certificate to blame, so I ask only that they fail. `{"certChain": {}}` keeps its present check in that group. Beside it I put a `renegotiation` value that is a string instead of a boolean, an object that is cut off before its closing brace, and an empty text. The JSON layer documents wrong types and truncated or empty input as errors, so these should hold without any change to the program. Streaming the input text into the failure message tells me which entry of the table broke.

A small helper that encodes an answer and decodes the result keeps the two TLS cases short. The existing round trip keeps its own two steps, because it also inspects the JSON text in between. I could put everything into that one test instead, but then the first fatal assertion would hide the rest, and its certificates have no bearing on the TLS or refusal cases. The new code uses `std::string` directly, so I include its header, and the opening comment should mention the wider coverage of the renewal answer.

@@ -2,12 +2,16 @@
  * Checks the JSON form of certificates, alone and inside a renewal answer. Freshly made test
  * certificates are parsed from DER, written as JSON strings holding PEM, and read back for
  * comparison by PEM or DER bytes. Reading has three outcomes that the tests keep apart: a
- * certificate, a successful result without one, and an error.
+ * certificate, a successful result without one, and an error. Renewal answers are also read with
+ * no member set, with TLS options set or left at their defaults, and with members that must be
+ * refused.
  */
 #include "crypto/tls/certificate_json.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_certs.h"
 
@@ -16,6 +20,11 @@
 
 crypto::pem::Certificate Parse(const testing::TestCert& c) {
   return crypto::pem::ParseDerCertificate(c.CertDer()).value();
+}
+
+// Writes `answer` as JSON and reads that text back.
+base::Result<RenewalAnswer> EncodeAndDecode(const RenewalAnswer& answer) {
+  return DecodeRenewalAnswer(EncodeRenewalAnswer(answer));
 }
 
 TEST(CertificateJsonTest, WritesNullOrPemString) {
@@ -67,6 +76,21 @@
   EXPECT_THAT(garbage.error().Text(), ::testing::StartsWith("error decoding certificate: "));
 }
 
+TEST(RenewalAnswerTest, UnsetMembers) {
+  // Besides the encoder's own text: members left out, null or empty, and an unknown key.
+  for (const std::string& json :
+       {EncodeRenewalAnswer(RenewalAnswer{}), std::string("{}"),
+        std::string(R"({"crt": null, "ca": "", "certChain": null})"),
+        std::string(R"({"unknown": 1})")}) {
+    auto back = DecodeRenewalAnswer(json);
+    ASSERT_TRUE(back.ok()) << json << ": " << back.error().Text();
+    EXPECT_FALSE(back->crt.has_value()) << json;
+    EXPECT_FALSE(back->ca.has_value()) << json;
+    EXPECT_TRUE(back->cert_chain.empty()) << json;
+    EXPECT_FALSE(back->tls_options.has_value()) << json;
+  }
+}
+
 TEST(RenewalAnswerTest, RoundTrip) {
   testing::TestCert ca = testing::TestCert::NewCa();
   testing::TestCert leaf = ca.Issue({.common_name = "leaf"});
@@ -80,12 +104,54 @@
   EXPECT_THAT(json, ::testing::Not(::testing::HasSubstr("tlsOptions")));
   auto back = DecodeRenewalAnswer(json);
   ASSERT_TRUE(back.ok()) << back.error().Text();
+  ASSERT_TRUE(back->crt.has_value());
   EXPECT_EQ(back->crt->Der(), leaf.CertDer());
+  ASSERT_TRUE(back->ca.has_value());
   EXPECT_EQ(back->ca->Der(), ca.CertDer());
   ASSERT_EQ(back->cert_chain.size(), 2u);
+  EXPECT_EQ(back->cert_chain[0].Der(), leaf.CertDer());
+  EXPECT_EQ(back->cert_chain[1].Der(), ca.CertDer());
   EXPECT_FALSE(back->tls_options.has_value());
-  EXPECT_FALSE(DecodeRenewalAnswer(R"({"crt": 1})").ok());
-  EXPECT_FALSE(DecodeRenewalAnswer(R"({"certChain": {}})").ok());
+}
+
+TEST(RenewalAnswerTest, TlsOptions) {
+  RenewalAnswer answer;
+  answer.tls_options.emplace();
+  answer.tls_options->cipher_suites.push_back("TLS_AES_128_GCM_SHA256");
+  answer.tls_options->min_version = 1.2;
+  answer.tls_options->max_version = 1.3;
+  answer.tls_options->renegotiation = true;
+  auto back = EncodeAndDecode(answer);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  ASSERT_TRUE(back->tls_options.has_value());
+  EXPECT_THAT(back->tls_options->cipher_suites, ::testing::ElementsAre("TLS_AES_128_GCM_SHA256"));
+  EXPECT_DOUBLE_EQ(back->tls_options->min_version.number(), 1.2);
+  EXPECT_DOUBLE_EQ(back->tls_options->max_version.number(), 1.3);
+  EXPECT_TRUE(back->tls_options->renegotiation);
+
+  // Options holding only defaults are still present, unlike unset ones.
+  answer.tls_options.emplace();
+  auto defaults = EncodeAndDecode(answer);
+  ASSERT_TRUE(defaults.ok()) << defaults.error().Text();
+  ASSERT_TRUE(defaults->tls_options.has_value());
+  EXPECT_TRUE(defaults->tls_options->cipher_suites.empty());
+  EXPECT_EQ(defaults->tls_options->min_version.number(), 0);
+  EXPECT_EQ(defaults->tls_options->max_version.number(), 0);
+  EXPECT_FALSE(defaults->tls_options->renegotiation);
+}
+
+TEST(RenewalAnswerTest, RefusesBadMembers) {
+  for (const char* json : {R"({"crt": 1})", R"({"ca": 1})", R"({"crt": "no pem here"})",
+                           R"({"ca": "no pem here"})", R"({"certChain": ["no pem here"]})"}) {
+    auto r = DecodeRenewalAnswer(json);
+    ASSERT_FALSE(r.ok()) << json;
+    EXPECT_THAT(r.error().Text(), ::testing::HasSubstr("error decoding certificate")) << json;
+  }
+  // No certificate is at fault here: wrong JSON types, then truncated and empty input.
+  for (const char* json : {R"({"certChain": {}})", R"({"tlsOptions": {"renegotiation": "yes"}})",
+                           R"({"crt": null)", ""}) {
+    EXPECT_FALSE(DecodeRenewalAnswer(json).ok()) << json;
+  }
 }
 
 }  // namespace
